In the keeping picture, the base and tip of each leaf are written twice, once for the blade and once for its colouring. A comment warns that the two must match, or the veins will not line up. In the rifle and the basket, the parts made of plain bars, polygons or several shapes joined together hide a few coordinates under repeated wrapping.

Placing a leaf should take its points only once, and those parts should read as what they are and where they sit, because these pictures are tuned by hand. The pictures themselves must stay exactly as they are.

The clearest fault is in drawKeeping. The big leaf is built with leafOutline({36.5, 17.0}, {51.5, 2.0}, 5.4), and the same two points appear again in leafColour({36.5, 17.0}, {51.5, 2.0}) inside the paint list. The small leaf repeats {35.5, 17.5} and {22.5, 7.0} in the same way. The only thing that holds the pairs together is a comment saying that they must match.

The cause is that a leaf does not exist as one thing. leafOutline returns corner points, leafColour is a local lambda that returns a colouring, and the paint list joins them by hand. Both derive their geometry from the same axis, but each receives that axis separately, so nothing stops one copy from moving without the other.

A small adjustment shows the damage. Suppose I move the big leaf's tip to {53.5, 2.0} in the leafOutline call and forget the other call. The middle of the blade's axis is then (45, 9.5). The colouring still works with ax = 15, ay = -15 and len of about 21.2, so at that point across is 15 / 21.2, about 0.71. The midrib test needs an absolute value below 0.45, so the pale rib no longer runs through the middle of the blade. At the new tip, across has grown to about 1.41.

With one leaf function that takes base, tip and halfWidth, the same adjustment is made in one call. The colouring then gets ax = 17 and ay = -15, and across at (45, 9.5) is (8.5 * 15 - 7.5 * 17) / len, which is 0. The rib follows the blade because both come from the same arguments. The comment about matching points loses its reason and goes away with the duplicated points.

I considered keeping leafColour local and storing each base and tip in named constants. That would remove the repeated literals, but the pairing would still be done by hand, and it would be possible to give the small leaf the big leaf's colouring. Returning a whole Paint closes that gap. The result is still an ordinary element of the paint list, so the order of stem, small leaf and big leaf stays as it is, and the leaves still cover the end of the stem.

The second problem is how the rifle and the basket are written. The action is a single capsule, but it takes a lambda, a return statement and two closing lines to say so. The fore-end, the stock and the basket body each wrap sdPolygon in a lambda of their own. The bolt, the mounts and the scope wrap a std::min over several distances. When I tune such a picture I want to see coordinates and radii, and here they are the smallest part of each entry.

The sd functions take the sample point first and the geometry after it, while Paint wants a Shape, which is a function of the point alone. Every one of these lambdas only bridges that difference. So I add small builders that fix the geometry and return a Shape: capsule, circle and polygon. Their arguments keep the order of the sd functions, so the present numbers carry over without being rearranged. That matters, because a swapped radius would be easy to miss by eye.

For joined shapes I add unite, which takes a list of shapes and returns the smallest distance among them. It starts from infinity, so I need the limits header. Take the bolt at (36.8, 16.0), the centre of the knob. The stem's distance there is about -0.05, since the point lies about 0.45 beyond the stem's end and the radius is 0.5. The knob's distance is -0.95. The present std::min gives -0.95, and unite goes from infinity to -0.05 to -0.95, which is the same value. An empty list would yield infinity, meaning outside everywhere, which is a sensible answer although no part uses it.

The builders must not keep references to their arguments. polygon and unite take a const reference to a vector, and unite is called with a braced list that is destroyed once the paint has been built. Their lambdas therefore capture by value with [=], which copies the vector itself and not the reference. The file already uses [=] for its outline points, so this follows its habit. Capturing by reference would compile and then read freed memory during rendering.

I leave some shapes as they are. The trigger guard cuts a ring in half with std::max, the lens glint is an ellipse, and the leaf stem and the basket handle are curves. A builder for the ring or the ellipse would serve one place and only move its lines elsewhere, and the two curves do not repeat enough to earn one. The colour ramps also stay where they stand, since they are a separate matter from the shapes.

The pictures have to come out identical. The generator writes the results of these functions as Gewehr.png, Korb.png and Hege.png, so a changed pixel would be a changed output file. Each part keeps its coordinates, radii, outline and colour, and its place in the list. The place counts as much as the numbers, because a later paint covers an earlier one, as the scope does with the tops of its mounts.

The one calculation that moves is in the leaf colouring. Today ax, ay and len are computed inside the colour function for every sample, including a square root. I compute them once when the colouring is created and let the lambda capture them. The expressions and their inputs are unchanged, so the values are too. At (44, 9.5) on the big leaf, along is about 10.6 and across is 0 both before and after, which gives the midrib blend of 0.8 and a colour of roughly (179, 213, 146).

The comments need some care. The notes on why the barrel is painted first and why the scope follows its mounts sit inside lambdas that disappear, so I move them above the entries they explain. The remark that std::min is a union moves to unite, and the bolt's comment now names the stem and the knob. The explanation of the vein spacing and of the + 40 inside fmod travels with leafColour unchanged.

A useful test renders the three mode pictures and compares every byte with the images produced by the present code. That covers the radii, the paint order and the joined shapes in one check, and it would catch an argument that was copied wrongly. The signatures of drawRifle, drawBasket and drawKeeping stay as they are, and the new functions sit in the unnamed namespace, so callers have nothing to adapt.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "tools/mkmedia/noise.h"
@@ -19,6 +20,30 @@
 // sample by sample, so a later outlined shape's band draws over the earlier fills it touches.
 Paint outlined(Shape shape, std::function<Rgb(Point)> colour) {
     return {std::move(shape), std::move(colour), InkWidth, Ink};
+}
+
+// Builders for Paint::shape: each fixes the geometry of the sd function it is named after. They
+// capture by value, so the arguments may be temporaries.
+Shape capsule(Point a, Point b, double ra, double rb) {
+    return [=](Point p) { return sdCapsule(p, a, b, ra, rb); };
+}
+
+Shape circle(Point c, double r) {
+    return [=](Point p) { return sdCircle(p, c, r); };
+}
+
+Shape polygon(const std::vector<Point>& corners) {
+    return [=](Point p) { return sdPolygon(p, corners); };
+}
+
+// The union of the parts: the smallest of their distances. The parts get one common outline, with
+// no Ink between them where they overlap.
+Shape unite(const std::vector<Shape>& parts) {
+    return [=](Point p) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const Shape& part : parts) nearest = std::min(nearest, part(p));
+        return nearest;
+    };
 }
 
 // Leaf blade along the axis from base to tip, widest a little below the middle.
@@ -46,6 +71,33 @@
     return pts;
 }
 
+// Colouring for a blade on the same axis: lighter on the half towards the light, with a pale
+// midrib and side veins.
+std::function<Rgb(Point)> leafColour(Point base, Point tip) {
+    const Rgb leafLight{128, 192, 84}, leafDark{70, 138, 52}, rib{206, 232, 170};
+    const double ax = tip.x - base.x, ay = tip.y - base.y;
+    const double len = std::sqrt(ax * ax + ay * ay);
+    return [=](Point p) {
+        // Position along the axis from the base, and signed distance from the midrib.
+        const double along = ((p.x - base.x) * ax + (p.y - base.y) * ay) / len;
+        const double across = ((p.x - base.x) * -ay + (p.y - base.y) * ax) / len;
+        Rgb c = across < 0 ? leafLight : leafDark;
+        // Veins form chevrons every 3.4 units along the axis, slanting back from the midrib.
+        // The + 40 keeps the fmod argument positive unless along - 0.9·|across| drops below
+        // -40.
+        const double vein =
+            std::fabs(std::fmod(along - std::fabs(across) * 0.9 + 40, 3.4) - 1.7);
+        if (vein < 0.35 && along > 2 && along < len - 2) c = mix(c, rib, 0.45);
+        if (std::fabs(across) < 0.45 && along < len - 1.5) c = mix(c, rib, 0.8);
+        return c;
+    };
+}
+
+// A whole leaf. Blade and veins take their axis from the same two points, so they always line up.
+Paint leaf(Point base, Point tip, double halfWidth) {
+    return outlined(polygon(leafOutline(base, tip, halfWidth)), leafColour(base, tip));
+}
+
 } // namespace
 
 // Paints go from back to front: barrel, fore-end, stock, butt plate, trigger guard, trigger,
@@ -72,20 +124,13 @@
                                       {20.5, 14.6}, {12, 16.8}, {1.5, 19.8}};
     const std::vector<Point> foreEnd = {{37, 11.6}, {57, 11.6}, {58.5, 13.4}, {37, 14.6}};
     std::vector<Paint> paints = {
-        outlined(
-            [](Point p) {
-                // The barrel is slightly thicker at the breech than at the muzzle. It is painted
-                // first so that the fore-end, action and scope mounts cover its rear part.
-                return sdCapsule(p, {36, 11.2}, {70.6, 11.2}, 1.05, 0.95);
-            },
-            metal(10.2, 12.2)),
-        outlined([=](Point p) { return sdPolygon(p, foreEnd); }, woodGrain),
-        outlined([=](Point p) { return sdPolygon(p, stock); }, woodGrain),
+        // The barrel is slightly thicker at the breech than at the muzzle. It is painted first so
+        // that the fore-end, action and scope mounts cover its rear part.
+        outlined(capsule({36, 11.2}, {70.6, 11.2}, 1.05, 0.95), metal(10.2, 12.2)),
+        outlined(polygon(foreEnd), woodGrain),
+        outlined(polygon(stock), woodGrain),
         // Butt plate.
-        {[](Point p) {
-             return sdCapsule(p, {2.0, 10.0}, {2.0, 19.2}, 0.7, 0.7);
-         },
-         solid({48, 40, 36})},
+        {capsule({2.0, 10.0}, {2.0, 19.2}, 0.7, 0.7), solid({48, 40, 36})},
         // Trigger guard: a half ring under the action, and the trigger.
         {[](Point p) {
              // |sdCircle| - 0.45 is a ring 0.9 thick around radius 2.3. Taking the max with 14.6 -
@@ -94,40 +139,23 @@
              return std::max(ring, 14.6 - p.y);
          },
          solid(steel), InkWidth * 0.6, Ink},
-        {[](Point p) {
-             return sdCapsule(p, {32.4, 14.4}, {32.0, 16.2}, 0.45, 0.3);
-         },
-         solid(Ink)},
+        {capsule({32.4, 14.4}, {32.0, 16.2}, 0.45, 0.3), solid(Ink)},
         // Action.
-        outlined(
-            [](Point p) {
-                return sdCapsule(p, {28.5, 12.4}, {38.5, 12.4}, 1.7, 1.7);
-            },
-            metal(10.8, 14.0)),
-        // Bolt handle.
-        outlined(
-            [](Point p) {
-                // min is the union, here the bolt's stem and its round knob.
-                return std::min(sdCapsule(p, {35.2, 12.8}, {36.6, 15.6}, 0.5, 0.5),
-                                sdCircle(p, {36.8, 16.0}, 0.95));
-            },
-            metal(15, 17)),
-        // Scope mounts, tube and the two bells.
-        outlined(
-            [](Point p) {
-                return std::min(sdCapsule(p, {33.5, 8.6}, {33.5, 10.4}, 0.7, 0.7),
-                                sdCapsule(p, {43.5, 8.6}, {43.5, 10.4}, 0.7, 0.7));
-            },
-            solid(steel)),
-        outlined(
-            [](Point p) {
-                // The scope is the union of the tube with a larger front bell and a rear bell. It
-                // is painted after the mounts, so it covers their tops.
-                return std::min({sdCapsule(p, {29.5, 7.2}, {50.5, 7.2}, 1.5, 1.5),
-                                 sdCapsule(p, {46.5, 7.0}, {51.0, 7.0}, 2.3, 2.3),
-                                 sdCapsule(p, {28.6, 7.1}, {31.5, 7.1}, 2.0, 2.0)});
-            },
-            metal(4.8, 9.3)),
+        outlined(capsule({28.5, 12.4}, {38.5, 12.4}, 1.7, 1.7), metal(10.8, 14.0)),
+        // Bolt handle: the stem and its round knob.
+        outlined(unite({capsule({35.2, 12.8}, {36.6, 15.6}, 0.5, 0.5),
+                        circle({36.8, 16.0}, 0.95)}),
+                 metal(15, 17)),
+        // Scope mounts.
+        outlined(unite({capsule({33.5, 8.6}, {33.5, 10.4}, 0.7, 0.7),
+                        capsule({43.5, 8.6}, {43.5, 10.4}, 0.7, 0.7)}),
+                 solid(steel)),
+        // The scope: the tube, a larger front bell and a rear bell. It is painted after the
+        // mounts, so it covers their tops.
+        outlined(unite({capsule({29.5, 7.2}, {50.5, 7.2}, 1.5, 1.5),
+                        capsule({46.5, 7.0}, {51.0, 7.0}, 2.3, 2.3),
+                        capsule({28.6, 7.1}, {31.5, 7.1}, 2.0, 2.0)}),
+                 metal(4.8, 9.3)),
         // Lens glint.
         {[](Point p) {
              return sdEllipse(p, {52.6, 6.4}, 0.45, 1.2);
@@ -164,41 +192,15 @@
                 return sdCurve(p, {25.5, 9.5}, {36, -7.5}, {46.5, 9.5}, 1.2, 1.2);
             },
             [=](Point p) { return mix(light, dark, clamp01((p.y - 1) / 9)); }),
-        outlined([=](Point p) { return sdPolygon(p, body); }, weave),
-        outlined(
-            [](Point p) {
-                return sdCapsule(p, {21.8, 9.2}, {50.2, 9.2}, 1.35, 1.35);
-            },
-            [=](Point p) { return mix(light, dark, clamp01((p.y - 8) / 3)); }),
+        outlined(polygon(body), weave),
+        outlined(capsule({21.8, 9.2}, {50.2, 9.2}, 1.35, 1.35),
+                 [=](Point p) { return mix(light, dark, clamp01((p.y - 8) / 3)); }),
     };
     return renderPaints(ModeWidth, ModeHeight, 1.0, paints);
 }
 
 Image drawKeeping() {
-    const Rgb leafLight{128, 192, 84}, leafDark{70, 138, 52}, rib{206, 232, 170};
     const Rgb stem{104, 84, 44};
-    // These base and tip points must match the ones passed to leafColour below, or the veins will
-    // not line up with the blades.
-    const std::vector<Point> bigLeaf = leafOutline({36.5, 17.0}, {51.5, 2.0}, 5.4);
-    const std::vector<Point> smallLeaf = leafOutline({35.5, 17.5}, {22.5, 7.0}, 4.2);
-    // Each leaf lighter on the half towards the light, with a pale midrib and side veins.
-    auto leafColour = [=](Point base, Point tip) {
-        return [=](Point p) {
-            const double ax = tip.x - base.x, ay = tip.y - base.y;
-            const double len = std::sqrt(ax * ax + ay * ay);
-            const double along = ((p.x - base.x) * ax + (p.y - base.y) * ay) / len;
-            const double across = ((p.x - base.x) * -ay + (p.y - base.y) * ax) / len;
-            Rgb c = across < 0 ? leafLight : leafDark;
-            // Veins form chevrons every 3.4 units along the axis, slanting back from the midrib.
-            // The + 40 keeps the fmod argument positive unless along - 0.9·|across| drops below
-            // -40.
-            const double vein =
-                std::fabs(std::fmod(along - std::fabs(across) * 0.9 + 40, 3.4) - 1.7);
-            if (vein < 0.35 && along > 2 && along < len - 2) c = mix(c, rib, 0.45);
-            if (std::fabs(across) < 0.45 && along < len - 1.5) c = mix(c, rib, 0.8);
-            return c;
-        };
-    };
     std::vector<Paint> paints = {
         outlined(
             [](Point p) {
@@ -207,10 +209,9 @@
                 return sdCurve(p, {33.5, 22.0}, {35.0, 19.5}, {37.0, 16.5}, 0.9, 0.7);
             },
             solid(stem)),
-        outlined([=](Point p) { return sdPolygon(p, smallLeaf); },
-                 leafColour({35.5, 17.5}, {22.5, 7.0})),
-        outlined([=](Point p) { return sdPolygon(p, bigLeaf); },
-                 leafColour({36.5, 17.0}, {51.5, 2.0})),
+        // The small leaf, then the big one.
+        leaf({35.5, 17.5}, {22.5, 7.0}, 4.2),
+        leaf({36.5, 17.0}, {51.5, 2.0}, 5.4),
     };
     return renderPaints(ModeWidth, ModeHeight, 1.0, paints);
 }
